Saving a book does not record failures as reliably as saving a document. A plain save of an untitled book without a path fails with FDK_E_FILE_IO but leaves a blank reason, so nobody can tell what went wrong. Opening a book that is already open succeeds, yet keeps the reason of an earlier failure. Give the untitled book a proper reason, and clear the old one on that open. Also rework FdkSave so that book saves stand apart from document saves and the near-identical PDF and XML book exports become one. Results, error codes and other messages stay the same.

FdkSave handles two kinds of object in one body. The book branch sits in the middle of the function with its own export rules, its own refusal of other types, its own fallback path and its own rebinding. The document code follows it. Almost every failure in both halves is spelled out as the same three statements: assign state().lastFailure, call outcome with a code, return 0.

That repetition hides a real fault. In the plain book save, one condition covers two different failures: `target.empty() || !saveBook(b, target, reason)`. When the target is empty, the short circuit means saveBook is never called, so nothing has written to reason. The block then assigns that empty string to lastFailure and reports FDK_E_FILE_IO.

The document half does not have this problem. It tests the empty target on its own and records "the document has no path to save to". So the same mistake by a caller is explained for a document and left blank for a book, although the comment above FdkSave claims that every failure except an unknown object leaves its reason.

Take an untitled book with b->path equal to "", saved with a null path and a null script. target starts as "", type falls back to FDK_FILE_DOCUMENT, and target is then set from b->path, which is "" again. Today the call returns 0 with FDK_E_FILE_IO and lastFailure becomes "". After the rework it still returns 0 with FDK_E_FILE_IO, but lastFailure reads "the book has no path to save to".

The second fault is in FdkOpen, where the requested path belongs to a book that is already open. That branch brings the book forward if the open is visible, calls outcome(0) and returns the id, but it leaves lastFailure alone. The control header describes lastOpenFailure as empty after a successful open. Since failed saves write to the same field, a refused book save followed by opening that same book would leave the refusal standing beside a successful open.

Concretely, suppose a book saved at some path is asked for as MIF. FdkSave records "this host cannot write a book as files of type " followed by the number and returns 0. Opening the book's path again then returns its id with a zero outcome, yet the MIF message is still in the record. Clearing the field in that branch makes it "" there. I clear it whether or not the open is visible, because both cases succeed.

For the saves, I want a single helper, saveFailed, that takes a code and a reason, stores the reason, reports the code and returns 0. Because the reason is a required argument, a failure path has to state one at the point where it returns. I keep the unknown-object case out of it, since that case records no reason today and nothing here calls for changing that. FdkOpen's own failures also stay as they are, because this work is about saves.

The book branch then moves into its own function, saveOrExportBook, which receives the resolved target, the type and the structure application. It tests the empty target and the saveBook result separately, which is the actual fix. A smaller change would be to set reason just before the combined condition. That would cure the symptom, but it would leave the same tangle of rules in which the mistake went unnoticed.

saveBookPdf and saveBookXml are the same sequence: gather the documents, render them to bytes, drop whatever was loaded temporarily, and write the file if rendering worked. They differ only in the render call. I fold them into exportBookFile, which chooses between printPdf and plainBookXml by type. The temporary documents must still be dropped before the result is examined, so that a failed render does not leave them behind. That order is kept.

The rule that an export needs its own path is also written twice, once for PDF and text on any object and once for XML and SGML on a book. I look the book up first and state the rule once, with `b && xml` as the extra condition. The check has to stay ahead of the object checks: today an unknown id saved as PDF without a path gets FDK_E_FILE_IO rather than FDK_E_BAD_OBJECT, and callers should keep getting that.

The XML condition must not widen to documents. A document saved as XML with no path falls back to d->path today, and that must continue to work. An explicit comment there is worthwhile, because dropping the `b &&` would look like a harmless simplification. Since xml is now computed before the book is dispatched, the later declaration in the document half goes away and the choice of structApp uses the earlier one.

The order of the book checks matters too. A book asked for as MIF without a path is refused with FDK_E_UNSUPPORTED today, before any fallback to b->path is tried. The new function tests the type before the path, so this holds. An untitled book asked for as MIF therefore still hears about the type and not about its missing path. A successful export still leaves the path, title and modified mark alone, while a successful plain save still rebinds all three.

For callers nothing else moves. The fuzz session calls FdkSave with an object, a path and a script, and the signature and the meaning of a 0 result do not change. The new function returns b->id where the old branch returned obj. These are the same value, because the book was found by that id. The comment above FdkSave also needs correcting, since an injected failure code returns before any reason is stored.

A test should save an untitled book with no path and expect 0, FDK_E_FILE_IO and the new reason. A second one should cause a book save to fail, reopen the already open book, and expect an empty reason, once visibly and once invisibly. It is also worth pinning a book exported as XML without a path, which must give "an export needs a path to save to", and a titled document saved as XML without a path, which must not be refused by that rule.

@@ -63,6 +63,14 @@
             out[v.propIdent] = v.propVal.u.ival;
     }
     return out;
+}
+
+// The failure path of saves: keeps the reason, reports the code and gives the 0 that FdkSave
+// answers on failure. An unknown object is reported without it, as it leaves no reason.
+FdkObjectId saveFailed(int code, const std::string &why) {
+    state().lastFailure = why;
+    outcome(code);
+    return 0;
 }
 
 // Both paths are resolved to Windows form and compared without regard to letter case. An empty
@@ -270,6 +278,7 @@
                     b->visible = 1;
                     bringToFront(id);
                 }
+                st.lastFailure.clear();
                 outcome(0);
                 return id;
             }
@@ -399,31 +408,49 @@
 
 namespace {
 
-// The PDF is built from the components in walk order with the book's title and XMP. Temporary
-// loads are dropped whether or not printing succeeded, and the file is written only after a
-// successful print.
-bool saveBookPdf(Book *b, const std::string &target, std::string &reason) {
+// Writes the components in walk order as one file: a PDF with the book's title and XMP, or for
+// any other type XML under the given structure application. Temporary loads are dropped whether
+// or not the content could be made, and the file is written only when it was.
+bool exportBookFile(Book *b, const std::string &target, int type, const std::string &structApp, std::string &reason) {
     std::vector<Document *> docs, loaded;
     if (!printedDocuments(b->id, docs, loaded, reason))
         return false;
     std::string bytes;
-    bool ok = printPdf(docs, b->title, b->xmp, bytes, reason);
+    bool ok = type == FDK_FILE_PDF ? printPdf(docs, b->title, b->xmp, bytes, reason)
+                                   : plainBookXml(docs, structApp, bytes, reason);
     for (Document *d : loaded)
         dropDocument(d);
     return ok && writeHostFile(target, bytes, reason);
 }
 
-// Same sequence as the PDF save, with the components written as one XML file under the given
-// structure application.
-bool saveBookXml(Book *b, const std::string &target, const std::string &structApp, std::string &reason) {
-    std::vector<Document *> docs, loaded;
-    if (!printedDocuments(b->id, docs, loaded, reason))
-        return false;
-    std::string bytes;
-    bool ok = plainBookXml(docs, structApp, bytes, reason);
-    for (Document *d : loaded)
-        dropDocument(d);
-    return ok && writeHostFile(target, bytes, reason);
+// The book's side of FdkSave. PDF and XML/SGML go to the target file, which the caller has checked
+// is given, and the book keeps its path, title and modified mark. Other export types are refused.
+// A plain save with no path falls back to the book's own path.
+FdkObjectId saveOrExportBook(Book *b, std::string target, int type, const std::string &structApp) {
+    std::string reason;
+    if (type == FDK_FILE_PDF || type == FDK_FILE_XML || type == FDK_FILE_SGML) {
+        if (!exportBookFile(b, target, type, structApp, reason))
+            return saveFailed(FDK_E_FILE_IO, reason);
+        outcome(0);
+        return b->id;
+    }
+    if (type != FDK_FILE_DOCUMENT)
+        return saveFailed(FDK_E_UNSUPPORTED,
+                          "this host cannot write a book as files of type " + std::to_string(type));
+    if (target.empty())
+        target = b->path;
+    // An untitled book saved without a path has nowhere to go.
+    if (target.empty())
+        return saveFailed(FDK_E_FILE_IO, "the book has no path to save to");
+    if (!saveBook(b, target, reason))
+        return saveFailed(FDK_E_FILE_IO, reason);
+    // A successful plain save rebinds the book to the target: new path, title from the file name,
+    // changed mark cleared.
+    b->path = target;
+    b->title = fileNameOf(target);
+    b->modified = 0;
+    outcome(0);
+    return b->id;
 }
 
 } // namespace
@@ -431,7 +458,7 @@
 } // namespace emu
 
 // Saves or exports a book or document and reports the result through outcome. Every failure except
-// an unknown object leaves its reason in lastFailure.
+// an injected one and an unknown object leaves its reason in lastFailure.
 FdkObjectId FdkSave(FdkObjectId obj, const char *path, const FdkPropVals *script, FdkPropVals *returned) {
     if (returned)
         *returned = FdkPropVals{0, nullptr};
@@ -445,54 +472,14 @@
     std::string reason;
     // Without FDK_SAVE_FILE_TYPE, or with a non-integer value, it is a plain document save.
     int type = scriptInt(script, FDK_SAVE_FILE_TYPE, FDK_FILE_DOCUMENT);
-    // An export goes to a path of its own: in place it would overwrite the document's own file.
-    if (target.empty() && (type == FDK_FILE_PDF || type == FDK_FILE_TEXT)) {
-        state().lastFailure = "an export needs a path to save to";
-        outcome(FDK_E_FILE_IO);
-        return 0;
-    }
-    // For a book, PDF and XML/SGML go to the target file, and the book keeps its path, title and
-    // modified mark. Other export types are refused. A plain save with no path falls back to the
-    // book's own path.
-    if (Book *b = bookOf(obj)) {
-        bool xml = type == FDK_FILE_XML || type == FDK_FILE_SGML;
-        if (xml && target.empty()) {
-            state().lastFailure = "an export needs a path to save to";
-            outcome(FDK_E_FILE_IO);
-            return 0;
-        }
-        if (type == FDK_FILE_PDF || xml) {
-            // one PDF or XML file of the components in book order; the book stays where it is
-            if (xml ? !saveBookXml(b, target, scriptString(script, FDK_SAVE_STRUCT_APP), reason)
-                    : !saveBookPdf(b, target, reason)) {
-                state().lastFailure = reason;
-                outcome(FDK_E_FILE_IO);
-                return 0;
-            }
-            outcome(0);
-            return obj;
-        }
-        if (type != FDK_FILE_DOCUMENT) {
-            state().lastFailure = "this host cannot write a book as files of type " + std::to_string(type);
-            outcome(FDK_E_UNSUPPORTED);
-            return 0;
-        }
-        if (target.empty())
-            target = b->path;
-        // An untitled book saved without a path fails here with FDK_E_FILE_IO.
-        if (target.empty() || !saveBook(b, target, reason)) {
-            state().lastFailure = reason;
-            outcome(FDK_E_FILE_IO);
-            return 0;
-        }
-        // A successful plain save rebinds the book to the target: new path, title from the file
-        // name, changed mark cleared.
-        b->path = target;
-        b->title = fileNameOf(target);
-        b->modified = 0;
-        outcome(0);
-        return obj;
-    }
+    bool xml = type == FDK_FILE_XML || type == FDK_FILE_SGML;
+    Book *b = bookOf(obj);
+    // An export goes to a path of its own: in place it would overwrite the object's own file. XML
+    // is an export only for a book; a document may be saved as XML to its own path.
+    if (target.empty() && (type == FDK_FILE_PDF || type == FDK_FILE_TEXT || (b && xml)))
+        return saveFailed(FDK_E_FILE_IO, "an export needs a path to save to");
+    if (b)
+        return saveOrExportBook(b, target, type, scriptString(script, FDK_SAVE_STRUCT_APP));
     Document *d = docOf(obj);
     if (!d) {
         outcome(FDK_E_BAD_OBJECT);
@@ -502,27 +489,17 @@
     // go.
     if (target.empty())
         target = d->path;
-    if (target.empty()) {
-        state().lastFailure = "the document has no path to save to";
-        outcome(FDK_E_FILE_IO);
-        return 0;
-    }
+    if (target.empty())
+        return saveFailed(FDK_E_FILE_IO, "the document has no path to save to");
     // MIF and RTF are refused before anything is written.
-    if (type == FDK_FILE_MIF || type == FDK_FILE_RTF) {
-        state().lastFailure = "this host cannot write files of type " + std::to_string(type);
-        outcome(FDK_E_UNSUPPORTED);
-        return 0;
-    }
-    bool xml = type == FDK_FILE_XML || type == FDK_FILE_SGML;
+    if (type == FDK_FILE_MIF || type == FDK_FILE_RTF)
+        return saveFailed(FDK_E_UNSUPPORTED, "this host cannot write files of type " + std::to_string(type));
     // XML/SGML saves take the structure application from the script, empty when absent; other
     // types keep the document's own. It is stored back after success, so an XML save without
     // FDK_SAVE_STRUCT_APP leaves the document's application empty.
     std::string structApp = xml ? scriptString(script, FDK_SAVE_STRUCT_APP) : d->structApp;
-    if (!saveDocument(d, target, type, structApp, reason)) {
-        state().lastFailure = reason;
-        outcome(FDK_E_FILE_IO);
-        return 0;
-    }
+    if (!saveDocument(d, target, type, structApp, reason))
+        return saveFailed(FDK_E_FILE_IO, reason);
     d->structApp = structApp;
     // PDF and text are exports: the document keeps its path, title and changed mark. Every other
     // type, XML included, rebinds the document to the target and clears the mark.
